The settings test for the push server only reads the shipped file. There, port, seed and quotes per second equal the built-in defaults, so the test would pass even if the loader ignored those keys. I want tests that load settings written for the purpose. They should show that the numeric stream settings and the compression mode reach their own fields, that each scripted fault is recognised by name with its count (one when none is given), and that price and notice files are found next to the settings file. Server tests depend on these settings, so a misread key must fail here.

ShippedSettingsAreRead loads the file behind XEMO_PUSHSERVER_INI into a fresh PushServerConfig and compares a few fields. The struct already starts with port set to kDefaultPushPort, which is 13793, with seed set to sim::kMarketSeed and with quotesPerSecond at 0. Those are exactly the values the test expects for these three fields. The compression check is stronger, because it expects Mixed while the struct starts at Plain.

So the test does its job of guarding the shipped values, but it says little about LoadPushServerConfig itself. If the loader dropped the Port key, c.port would still be 13793 and the check would pass. The documented keys for records per frame, server time interval, trade and option frequency, faults and file paths are not looked at by this test. A mistake there would probably surface as a server test that behaves oddly, far from its cause.

The shipped file cannot close this gap, because its values are the ones the local server is meant to run with, and changing them to suit a test would change the server's behaviour. I therefore keep those checks as they are and have the new tests write small settings files of their own. TempFile puts a text into testing::TempDir() and removes it in its destructor, so a failed expectation leaves nothing behind. ReadSettings wraps the two steps of making a config and loading it, and the shipped test uses it as well, so all the tests go through the same call.

The first new test gives each numeric key a value that differs from the field's default and from every other value in the file. Take a loader that ignores Port. With the shipped file the port stays at 13793 and the check passes. With Port=14001 the field would still hold 13793 and the new check fails. Distinct values also catch crossed keys: with TradeEvery=3 and OptionEvery=4, a loader that swapped them would give tradeEvery 4 and optionEvery 3, and both checks would fail. Compression=2 has to arrive as Zlib, which is neither the default nor the shipped mode. The file names no fault, so the same test also expects PushFault::None.

Faults are given as words, and the loader's documentation lists five of them, with FaultCount defaulting to 1. The struct itself starts with faultCount at 0, so the default of 1 is the loader's own doing and worth pinning. For each name I load one file without a count and one with FaultCount=3. For half-frame, the first file must give HalfFrame and a count of 1, and the second a count of 3. The name is streamed into each expectation, so that a failure inside the loop says which fault is concerned.

PricePath and NoticeFile are documented as relative to the folder of the settings file. I do not want to compare the resulting strings, because the loader is free to join folder and name in any form that leads to the right file. Instead the test creates both files beside the settings file and asks std::filesystem::equivalent whether the loaded path leads to the same file. If the loader left the name relative to the working directory, the path would normally lead nowhere, and equivalent would then return false or throw. Either one fails the test.

Every settings file gets a name of its own, including the two for each fault. Rewriting one file in a loop would be shorter, but it would make the tests rest on the loader never remembering a file it has read, which I would first have to check. The names are fixed rather than random, which is enough as long as two runs do not share a temporary folder at the same moment.

I leave out two things on purpose. IdleTimeout feeds a field in milliseconds, but its key does not name a unit, so an expected value would be a guess until the loader is checked. I also do not test an unknown fault name or an out-of-range number, because the documentation does not say what the loader does with them, and a test should not turn an accident into a rule.

Nothing outside the tests has to change. The new code needs cstdio for std::remove, filesystem, fstream and string. The opening comment speaks of a single settings file, which would no longer be true, so it now covers the shipped file and those the tests write. The expectations of the shipped test keep their values and their order.

@@ -1,13 +1,32 @@
 // Session ids shared by the local info and push servers, in one process and across processes with
-// a shared secret; and the push server's settings file.
+// a shared secret; and the push server's settings, from the shipped file and from files the tests write.
 #include "../../sim/common/SessionRegistry.h"
 #include "../../sim/pushserver/PushServer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 namespace {
+
+// A file in the temporary folder, removed at the end of its scope.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream(path) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+sim::PushServerConfig ReadSettings(const std::string& iniPath) {
+    sim::PushServerConfig c;
+    sim::LoadPushServerConfig(iniPath, &c);
+    return c;
+}
 
 TEST(SessionRegistryTest, OnlyTheLatestIdOfAnAccountIsAccepted) {
     sim::SessionRegistry r;
@@ -71,8 +90,7 @@
 }
 
 TEST(PushServerConfigTest, ShippedSettingsAreRead) {
-    sim::PushServerConfig c;
-    sim::LoadPushServerConfig(XEMO_PUSHSERVER_INI, &c);
+    const sim::PushServerConfig c = ReadSettings(XEMO_PUSHSERVER_INI);
     EXPECT_EQ(c.port, 13793);
     EXPECT_EQ(c.compression, sim::PushCompression::Mixed);
     EXPECT_EQ(c.quotesPerSecond, 0) << "every trade as it happens";
@@ -80,4 +98,56 @@
     EXPECT_EQ(c.sessionSecret, "");
 }
 
+// No number here is its field's default or stands twice: a key ignored or read into another field shows.
+TEST(PushServerConfigTest, SettingsReachTheirOwnFields) {
+    const TempFile ini("push_settings.ini",
+                       "[Push]\nPort=14001\nSeed=7\nQuotesPerSecond=200\nRecordsPerFrame=12\n"
+                       "Compression=2\nServerTimeMs=500\nTradeEvery=3\nOptionEvery=4\n"
+                       "SlowMarkerEvery=6\nWebMessageEvery=9\nTradesPerRound=32\n");
+    const sim::PushServerConfig c = ReadSettings(ini.path);
+    EXPECT_EQ(c.port, 14001);
+    EXPECT_EQ(c.seed, 7u);
+    EXPECT_EQ(c.quotesPerSecond, 200);
+    EXPECT_EQ(c.recordsPerFrame, 12);
+    EXPECT_EQ(c.compression, sim::PushCompression::Zlib);
+    EXPECT_EQ(c.serverTimeMs, 500);
+    EXPECT_EQ(c.tradeEvery, 3);
+    EXPECT_EQ(c.optionEvery, 4);
+    EXPECT_EQ(c.slowMarkerEvery, 6);
+    EXPECT_EQ(c.webMessageEvery, 9);
+    EXPECT_EQ(c.tradesPerRound, 32);
+    EXPECT_EQ(c.fault, sim::PushFault::None);
+}
+
+TEST(PushServerConfigTest, FaultsAreReadByNameAndMetOnceByDefault) {
+    const struct {
+        const char* name;
+        sim::PushFault fault;
+    } faults[] = {
+        {"silent-after-login", sim::PushFault::SilentAfterLogin},
+        {"half-frame", sim::PushFault::HalfFrame},
+        {"heartbeats-unanswered", sim::PushFault::HeartbeatsUnanswered},
+        {"oversize-at-login", sim::PushFault::OversizeAtLogin},
+        {"unreadable-frame", sim::PushFault::UnreadableFrame},
+    };
+    for (const auto& f : faults) {
+        const std::string text = std::string("[Push]\nFault=") + f.name + "\n";
+        const TempFile once(std::string("push_once_") + f.name + ".ini", text);
+        const TempFile thrice(std::string("push_thrice_") + f.name + ".ini", text + "FaultCount=3\n");
+        EXPECT_EQ(ReadSettings(once.path).fault, f.fault) << f.name;
+        EXPECT_EQ(ReadSettings(once.path).faultCount, 1) << f.name;
+        EXPECT_EQ(ReadSettings(thrice.path).faultCount, 3) << f.name;
+    }
+}
+
+TEST(PushServerConfigTest, PriceAndNoticeFilesAreFoundBesideTheSettings) {
+    const TempFile prices("push_prices.txt", "# no steps\n");
+    const TempFile notices("push_notices.txt", "12230\n");
+    const TempFile ini("push_paths.ini",
+                       "[Push]\nPricePath=push_prices.txt\nNoticeFile=push_notices.txt\n");
+    const sim::PushServerConfig c = ReadSettings(ini.path);
+    EXPECT_TRUE(std::filesystem::equivalent(c.pricePath, prices.path)) << c.pricePath;
+    EXPECT_TRUE(std::filesystem::equivalent(c.noticePath, notices.path)) << c.noticePath;
+}
+
 } // namespace
